A text inside double quotes is cut short at its first comma when a record is read, and the rest of it comes back as the next field. Quoted texts should be read with their commas, so that a player name containing one does not shift the fields after it. An unclosed quote should run to the line end.

The comment on `next_field` says that a quoted field is read up to the closing quote, and that an unclosed quote ends at the line end. The loop that looks for the closing quote does something else. It stops on `separator`, and `separator` accepts a comma as well as CR, LF and the end of the file. A comma inside the quotes therefore ends the field as if it stood outside them. Since `format_record` puts a text between quotes without altering its commas, the program can write a line that it then reads back wrongly.

Take the line `5000,3,"A,B","2024-05-06"`. With the present loop the third field is `A`, the fourth is `B"`, and the date only arrives as a fifth field. The table reader asks for score, round, name and day in turn, so it takes `B"` as the day and then meets the date where it expects the next score, which is not a number. With the new loop the third field is `A,B` and the fourth is `2024-05-06`.

I split the line-end test out of `separator` and use it alone while the quote is open. `separator` is then that test plus the comma, and it still applies to unquoted fields and to the bytes skipped after a closing quote. Escaping commas when writing would be the other way, but it would change the stored format and would not help files that already exist.

An unclosed quote also reads differently: `"A,B` followed by a line end gives `A` and then `B` today, and will give the single text `A,B`. This is what the comment already promises, and I spell out the commas there. The length check in `at` still covers each byte of the quoted text. A test should pin down the four-field line above, the unclosed quote, and an unquoted `A,B`, which must remain two fields.

@@ -168,8 +168,9 @@
 
 // The next comma- or line-separated field. Blanks before a field are
 // skipped; a field in double quotes is read without them, up to the closing
-// quote, and whatever stands between that quote and the next comma or line
-// end is skipped. A quote that is not closed before the line end ends there.
+// quote, its commas included, and whatever stands between that quote and the
+// next comma or line end is skipped. A quote that is not closed before the
+// line end ends there, and the commas up to there belong to the text.
 std::string RecordFile::next_field(const char* kind) {
     if (mode_ != Mode::reading) throw FileError(name_.empty() ? "(no file)" : name_, "not open for reading");
     if (!read_failure_.empty()) throw FileError(name_, read_failure_);
@@ -187,7 +188,10 @@
         const int first = peek(0);
         if (first < 0 || first == 0x1A)  // ^Z ends a text file
             throw FileError(name_, "ends before " + field + " (" + kind + ")");
-        auto separator = [](int c) { return c < 0 || c == ',' || c == '\r' || c == '\n'; };
+        // A line end or the end of the file ends any field; a comma ends one
+        // only outside quotes.
+        auto line_end = [](int c) { return c < 0 || c == '\r' || c == '\n'; };
+        auto separator = [&](int c) { return c == ',' || line_end(c); };
         // The byte i of the field, which may be no longer than the limit.
         auto at = [&](std::size_t i) {
             if (i > max_field_bytes)
@@ -199,7 +203,8 @@
         if (first == '"') {
             std::size_t close = 1;
             int c;
-            while (!separator(c = at(close)) && c != '"') ++close;
+            // format_record writes a text's commas as they are.
+            while (!line_end(c = at(close)) && c != '"') ++close;
             value = buffer_.substr(pos_ + 1, close - 1);
             end = close;
             if (c == '"')
